Each screen's view and controller are entered into the registry by two unrelated calls. Nothing ties them together: one half can be left out, or a controller can sit beside a view it does not drive, and the code still compiles. The mistake surfaces only once content names the type.

A screen should be entered as one unit covering both halves, and pairing a controller with a view it does not drive should stop the build. Move the existing screens over. Registered names and their order must stay as they are, because scene documents refer to types by those names.

Today RegisterUITypes treats a screen as two independent facts. HomeView gets one RegisterComponent call, HomeViewController gets the next, and only the fact that the lines are adjacent says they belong together. RegisterComponent cannot help, because it sees one type at a time and only asks that it is a default-constructible Component. The relation exists in the type system, though: HomeViewController derives from UIController<HomeView>, whose view field is a Ref<HomeView>. The registration code simply never uses that knowledge.

The cost shows when somebody adds a screen. If they write the controller's line and forget the view's, everything compiles, and the registry has no entry for the view when a document asks for it. The function also ignores the bool that RegisterComponent returns. That is reasonable, since a refused name or type is already reported as an error by the registry, but a line that was never written produces no report at all. The compiler is the right place to catch this, because both types are fully defined here.

I therefore want a small function template, local to this source file, that takes the view type, the controller type and the two names. It asserts that the view derives from View and that the controller derives from UIController of exactly that view, and then it makes the same two RegisterComponent calls, view first. CollectionController<V> derives publicly from UIController<V>, so the skins and tricks controllers satisfy the check without special treatment. The file should include UIController.h, View.h and type_traits directly, because it now names what they declare.

I considered passing only the controller and deducing the view from what its View() returns. That is shorter, but the view type would vanish from the list, and a reader searching for OBView would find only a string. It would also leave nothing to compare, since the deduced view is right by construction. Building the strings from the class names, with a macro for example, is tempting too, but these names are what documents contain, so I prefer them written out. OBView and ObViewController, with their different capitals, show why a common prefix would be a poor base. Changing Registry itself is wrong, because the engine should not know about the game's screens.

Two examples show the difference. Suppose SettingsView is entered next to PauseViewController by mistake. As two separate calls, both types are valid components, so the code builds and SettingsViewController is simply absent. As one screen entry, the base-class check compares UIController<SettingsView> with PauseViewController, which derives from UIController<PauseView>, and the build stops. For a correct pair such as HomeView and HomeViewController, both forms register "HomeView" and then "HomeViewController", with the same types behind them.

The check has limits. The names are still plain strings, so swapping the two would compile, just as a wrong string does in a single call today. Someone can also still call RegisterComponent directly for half a screen. DesktopKeys, OBHandUI, ViewButton and the two element types have no controller of their own, so they keep their single calls in their present positions. That keeps the whole registration order intact. If the registry refuses a view, the controller is still attempted, as now. The opening comment has to change, because it tells the reader to add two entries per screen.

A test should call RegisterUITypes on a fresh Registry and look up both names of every screen with Find, checking that each result carries the matching type. "OBView" and "ObViewController" deserve explicit cases because of their spelling. Calling the function a second time should leave the same entries, since RegisterComponent returns early for a name and type it already has. The mismatch itself is a compile-time failure, so an ordinary run-time test cannot cover it; temporarily pairing SettingsView with PauseViewController by hand is enough to see the assertion fire.

@@ -1,15 +1,19 @@
 /*
  * Enters the menu and in-game screen types, along with the widgets they share, into the engine's
- * registry. Each call ties a C++ type to a string name, and the include list above must supply the
- * full definition of every type named here. A new screen usually adds two entries, one for its
- * view and one for its controller.
+ * registry. Each entry ties a C++ type to a string name, and the include list must supply the full
+ * definition of every type named here. A new screen adds one RegisterScreen entry, which covers
+ * both its view and its controller; widgets that stand alone use RegisterComponent.
  */
 #include "game/ui/UITypes.h"
 
+#include <type_traits>
+
 #include "engine/serial/Registry.h"
 #include "game/ui/ToggleButton.h"
+#include "game/ui/UIController.h"
 #include "game/ui/UIControllerManager.h"
 #include "game/ui/UiFadeEvents.h"
+#include "game/ui/View.h"
 #include "game/ui/ViewButton.h"
 #include "game/ui/ViewTransitionEvents.h"
 #include "game/ui/collections/SkinElement.h"
@@ -25,6 +29,21 @@
 #include "game/ui/screens/SettingsViewController.h"
 #include "game/ui/screens/TopBarViewController.h"
 
+namespace {
+
+// Registers a screen's view and then its controller. A controller that drives some other view
+// does not compile; the names are the ones documents use and are not checked against the types.
+template <typename ViewType, typename ControllerType>
+void RegisterScreen(engine::Registry& registry, const char* viewName, const char* controllerName) {
+  static_assert(std::is_base_of_v<View, ViewType>, "a screen's view must derive from View");
+  static_assert(std::is_base_of_v<UIController<ViewType>, ControllerType>,
+                "a screen's controller must drive the view it is registered with");
+  registry.RegisterComponent<ViewType>(viewName);
+  registry.RegisterComponent<ControllerType>(controllerName);
+}
+
+}  // namespace
+
 void RegisterUITypes(engine::Registry& registry) {
   // The manager finds controllers through the ILifeCycle interface, so registering a controller
   // here is separate from bringing it up, which happens in the manager's Init.
@@ -34,30 +53,23 @@
   registry.RegisterComponent<QuillLibrary::ViewTransitionEvents>("ViewTransitionEvents");
   registry.RegisterComponent<UiFadeEvents>("UiFadeEvents");
 
-  registry.RegisterComponent<GameView>("GameView");
-  registry.RegisterComponent<GameViewController>("GameViewController");
+  RegisterScreen<GameView, GameViewController>(registry, "GameView", "GameViewController");
   registry.RegisterComponent<DesktopKeys>("DesktopKeys");
-  registry.RegisterComponent<TopBarView>("TopBarView");
-  registry.RegisterComponent<TopBarViewController>("TopBarViewController");
+  RegisterScreen<TopBarView, TopBarViewController>(registry, "TopBarView", "TopBarViewController");
   // The capitals differ between OBView and ObViewController; each string follows its own class
   // name exactly.
-  registry.RegisterComponent<OBView>("OBView");
-  registry.RegisterComponent<ObViewController>("ObViewController");
+  RegisterScreen<OBView, ObViewController>(registry, "OBView", "ObViewController");
   registry.RegisterComponent<OBHandUI>("OBHandUI");
-  registry.RegisterComponent<HomeView>("HomeView");
-  registry.RegisterComponent<HomeViewController>("HomeViewController");
+  RegisterScreen<HomeView, HomeViewController>(registry, "HomeView", "HomeViewController");
   // ViewButton works on a View directly, without going through that view's controller.
   registry.RegisterComponent<ViewButton>("ViewButton");
-  registry.RegisterComponent<SettingsView>("SettingsView");
-  registry.RegisterComponent<SettingsViewController>("SettingsViewController");
-  registry.RegisterComponent<PauseView>("PauseView");
-  registry.RegisterComponent<PauseViewController>("PauseViewController");
+  RegisterScreen<SettingsView, SettingsViewController>(registry, "SettingsView",
+                                                       "SettingsViewController");
+  RegisterScreen<PauseView, PauseViewController>(registry, "PauseView", "PauseViewController");
   // The element types are the individual grid buttons, registered apart from the view and
   // controller of their menu.
   registry.RegisterComponent<SkinElement>("SkinElement");
-  registry.RegisterComponent<SkinsView>("SkinsView");
-  registry.RegisterComponent<SkinsViewController>("SkinsViewController");
+  RegisterScreen<SkinsView, SkinsViewController>(registry, "SkinsView", "SkinsViewController");
   registry.RegisterComponent<TrickElement>("TrickElement");
-  registry.RegisterComponent<TricksView>("TricksView");
-  registry.RegisterComponent<TricksViewController>("TricksViewController");
+  RegisterScreen<TricksView, TricksViewController>(registry, "TricksView", "TricksViewController");
 }
